`stretchDraw` draws nothing when the rectangle's right edge lies left of its left edge, or its bottom edge above its top edge. There is therefore no way to show a picture mirrored short of preparing a flipped copy beforehand. Such a rectangle should cover the same pixels as its ordered counterpart, with the picture mirrored left to right, top to bottom, or both, depending on which edges are reversed. This must hold when the rectangle sticks out of the bitmap, when only a drawn area is requested, and with workers. Ordered rectangles and rectangles of zero width or height behave as today.

The guard at the start of `stretchDraw` returns when `rect.width() <= 0` or `rect.height() <= 0`. `RectI::width()` is `right - left`, so a rectangle with its right edge before its left edge has a negative width and is treated exactly like an empty one. The caller gets no picture and no sign that the rectangle was refused.

These two cases deserve different treatment. A zero width covers no pixels, so drawing nothing is the only sensible answer. A negative width still names two distinct edges, and it also carries a direction. Reading that direction as mirroring is a common convention for stretching operations, and it needs no new parameter, so the signature of `stretchDraw` can stay as it is.

Removing the guard alone is not enough, because everything after it assumes ordered edges. `source.scaledTo(rect.width(), rect.height())` would ask for a negative size, the clip would produce `right <= left`, and the copy loop would index the scaled line from the wrong edge. I therefore want the ordered box and the mirroring directions separated once, at the start, so that the later steps work only with values that are valid for them.

A small local type, `Placement`, does this. Its constructor takes the rectangle as given, records in `mirroredX` and `mirroredY` whether the edges came reversed, and swaps them where needed. Its `box` then always has left at or before right and top at or above bottom. The type also answers the two questions that the copy loop asks: which row of the scaled picture belongs on a target row, and how a range of columns is copied. It lives in the anonymous namespace, so nothing outside this source file has to know about it.

The obvious alternative is to mirror the whole scaled image before copying, since `QImage` offers that. I decide against it. It would create another image of the rectangle's full size, even if most of the rectangle lies outside the target. It would also raise the question of what to keep: `m_scaled` is matched by width and height, so a mirrored copy stored there would be handed to a later unmirrored draw of the same size.

Mirroring during the row copy avoids both problems. `scaledTo` receives the positive size of the box and keeps the picture the right way round, so a mirrored draw and an ordinary draw of equal size can use the same kept copy. I want a comment there, because the match by size alone is only safe as long as that copy is never mirrored.

A concrete case shows the difference. Take a picture of one row with four pixels A, B, C, D, drawn at its own size into `{4, 0, 0, 1}` on a bitmap large enough to hold it. At present `rect.width()` is -4, the guard returns, and the target is untouched. With the new code the box is `{0, 0, 4, 1}` and `mirroredX` is true, so columns 0 to 3 receive D, C, B, A. The ordered rectangle `{0, 0, 4, 1}` still gives A, B, C, D through the same `memcpy` as before.

Clipping is where a mirrored copy is easiest to get wrong. If the box begins left of the bitmap, the hidden columns are the picture's last ones, not its first. With the same four pixels and the rectangle `{2, 0, -2, 1}`, the box spans columns -2 to 1 and the visible columns are 0 and 1. The distance from the box's left edge is 2, so the source range ends two pixels before the end of the line and holds A and B. Reversed, column 0 gets B and column 1 gets A, which is correct because D and C fall on columns -2 and -1.

Rows need only an index calculation. The present loop reads scaled row `row - rect.top`. For a vertically mirrored box the row becomes the box height minus one minus that distance, so in a box of 20 rows starting at row 5, target row 5 reads picture row 19 and target row 24 reads picture row 0. Since this depends only on the target row, clipping at the top or bottom needs no further correction.

The `only` area describes rows and columns of the bitmap being drawn on, not of the picture. It must therefore keep cutting the target range exactly as it does now, and must not be mirrored along with the picture. The order of operations guarantees this: the columns are intersected with the drawn ones first, and the result is translated into picture columns only inside the copy. A mirrored picture drawn through such an area therefore restores the same pixels that a complete mirrored draw would put there.

Workers need no new coordination. The halves are still split at a target row, so the two threads write disjoint rows as before. With vertical mirroring the upper half reads from the lower part of the scaled picture, but both threads only read that image. I prefer to state this next to the split, because that comment speaks only of the writes.

Existing callers should see no change. The crawl control passes a rectangle from zero to the buffer's width and height, and the frame composer passes its whole frame rectangle, so both presumably have ordered edges. The difference appears only for a caller that hands in reversed edges and relies on nothing happening. `ColumnSpan` and `RowSpan` do treat reversed bounds as empty, so I keep the new meaning confined to `stretchDraw`, where a picture gives the direction something to act on.

Rectangles without any area must still draw nothing, including mixed ones. For `{4, 0, 0, 0}` the width is reversed but the height is zero, so the box has four columns and no rows, and the emptiness check returns before any scaling happens. The check runs on the ordered box, so it now rejects just the rectangles that cover no pixels, which is what the old condition did correctly for zero sizes.

A test should use a small picture whose pixels all differ, drawn at its natural size so that interpolation plays no part in the expected values. It should pin down horizontal, vertical and double mirroring, then a rectangle that overhangs the left edge and one that overhangs the right edge. Drawing the same picture mirrored and then ordered at one size checks that the kept copy stays the right way round. Two further cases are worth having: a narrow `only` area compared with the matching pixels of a full mirrored draw, and a large picture drawn with and without workers, where both results must be equal.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace gfx {
 
@@ -13,8 +14,56 @@
 // touched. Resizing or adopting a picture replaces that image, so a span from pixels() holds only
 // until then. Stretching takes two steps: the source is scaled whole to the rectangle's size and
 // keeps that copy, then the visible rows are copied from it, in two halves when there are workers
-// and enough pixels.
+// and enough pixels. A rectangle with its right edge before its left one, or its bottom edge above
+// its top one, is covered all the same, with the picture mirrored in that direction. The mirroring
+// belongs to the second step, so the kept copy serves a picture drawn either way round.
 constexpr int kMaxSidePx = 1 << 15;
+
+// Where a stretched picture lands: the rectangle with its edges in ascending order, and the
+// directions in which they came reversed. {30, 0, 0, 20} covers columns 0 to 29 and rows 0 to 19,
+// mirrored left to right.
+struct Placement {
+    RectI box;
+    bool mirroredX;
+    bool mirroredY;
+
+    explicit Placement(const RectI& rect)
+        : box(rect), mirroredX(rect.right < rect.left), mirroredY(rect.bottom < rect.top)
+    {
+        if (mirroredX)
+            std::swap(box.left, box.right);
+        if (mirroredY)
+            std::swap(box.top, box.bottom);
+    }
+
+    // Without any width or height there is no pixel to cover, whatever the other edges say.
+    bool isEmpty() const { return box.width() <= 0 || box.height() <= 0; }
+
+    // The row of the scaled picture that belongs on a row of the target. In a box of 20 rows from
+    // row 5 on, target row 5 takes picture row 0, or picture row 19 when mirrored.
+    int pictureRow(int targetRow) const
+    {
+        const int fromTop = targetRow - box.top;
+        return mirroredY ? box.height() - 1 - fromTop : fromTop;
+    }
+
+    // Copies one row's `columns` from a line of the scaled picture. The columns are those of the
+    // target and lie within the box; both pointers are at the start of their lines.
+    void copyColumns(const uint32_t* pictureLine, uint32_t* targetLine, ColumnSpan columns) const
+    {
+        const int count = columns.right - columns.left;
+        const int fromLeft = columns.left - box.left;
+        uint32_t* to = targetLine + columns.left;
+        if (!mirroredX) {
+            std::memcpy(to, pictureLine + fromLeft, size_t(count) * 4);
+            return;
+        }
+        // Columns cut off at the box's left are the last ones of the picture: with a box from -2
+        // to 2, target columns 0 and 1 take picture columns 1 and 0.
+        const uint32_t* end = pictureLine + (box.width() - fromLeft);
+        std::reverse_copy(end - count, end, to);
+    }
+};
 
 } // namespace
 
@@ -124,6 +173,8 @@
 
 const QImage& Bitmap::scaledTo(int width, int height) const
 {
+    // The copy is never mirrored. It is matched by size alone, so a mirrored one would be handed
+    // to the next ordinary drawing of that size.
     if (m_scaled.width() != width || m_scaled.height() != height) {
         m_scaled = m_image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (m_scaled.format() != QImage::Format_RGB32)
@@ -134,19 +185,23 @@
 
 void Bitmap::stretchDraw(const Bitmap& source, const RectI& rect, WorkerPair* workers, const DrawnArea* only)
 {
-    if (!hasImage() || !source.hasImage() || rect.width() <= 0 || rect.height() <= 0)
-        return;
-    const QImage& scaled = source.scaledTo(rect.width(), rect.height());
+    // From here on the box stands for the rectangle: its edges are in order, and reversed ones
+    // live on only as the placement's mirroring.
+    const Placement placement(rect);
+    const RectI& box = placement.box;
+    if (!hasImage() || !source.hasImage() || placement.isEmpty())
+        return;
+    const QImage& scaled = source.scaledTo(box.width(), box.height());
     if (scaled.isNull())
         return;
     const PixelSpan target = pixels();
-    const int left = std::max(0, rect.left);
-    int top = std::max(0, rect.top);
-    const int right = std::min(target.width, rect.right);
-    int bottom = std::min(target.height, rect.bottom);
+    const int left = std::max(0, box.left);
+    int top = std::max(0, box.top);
+    const int right = std::min(target.width, box.right);
+    int bottom = std::min(target.height, box.bottom);
     if (only) {
         // Cuts the rows to the drawn ones first; the columns differ by row and are cut in the copy
-        // loop.
+        // loop. The area is one of this bitmap, not of the picture, so it is never mirrored.
         top = std::max(top, only->rows().top);
         bottom = std::min(bottom, only->rows().bottom);
     }
@@ -161,9 +216,9 @@
             }
             if (columns.isEmpty())
                 continue;
-            const auto* line = reinterpret_cast<const uint32_t*>(scaled.constScanLine(row - rect.top));
-            std::memcpy(target.row(row) + columns.left, line + (columns.left - rect.left),
-                        size_t(columns.right - columns.left) * 4);
+            const int pictureRow = placement.pictureRow(row);
+            const auto* line = reinterpret_cast<const uint32_t*>(scaled.constScanLine(pictureRow));
+            placement.copyColumns(line, target.row(row), columns);
         }
     };
     // Below a megapixel the copy takes about as long as waking the helper.
@@ -177,7 +232,8 @@
     }
     const int middle = top + (bottom - top) / 2;
     // The halves share no row, so the threads write separate pixels: seven rows split into three
-    // and four.
+    // and four. Mirrored top to bottom, the upper half reads the lower rows of the scaled picture,
+    // which neither thread writes.
     auto half = [&](int part) { part == 0 ? copyRows(top, middle) : copyRows(middle, bottom); };
     workers->run(half);
 }
